The error manager tests never exercise two parts of the interface that decide what the user is finally told. The first is setting aside the errors of the first failed attempt and putting them back after later attempts. The second is replacing the message of the first record. A regression in either would show the wrong error, or none, and no test would notice. Please cover both, including empty and full stacks, silent cancels, overlong messages and repeated restoring. A failed comparison should make the stored records readable. Existing checks must stay as they are.

The error stack holds up to EM_STACK_SIZE records, and the user is shown the first one. Two parts of the header act directly on that first record. em_first_failure_class keeps the records of the first attempt that failed while other attempts run, and em_error_message_set puts a new text in place of the first record's message. The present tests cover reporting, table lookup, the accessors and formatting, but none of them calls either of these. That is the gap I want to close.

The gap matters because these failures would be quiet. If take kept the latest failure instead of the first, the program would still show an error, only the wrong one. If give_back restored the records but not their count, the stack would look empty and the user would see nothing. If em_error_message_set wrote to the latest record, the shown text would simply stay unchanged. All three mistakes still compile and look harmless.

The header gives me the contract, so I take my expectations from there and from results the tests already establish. take keeps the records when none are kept yet and empties the stack in either case. give_back replaces what is on the stack, and does nothing when nothing is kept. em_error_message_set cuts the text to fit, leaves the code, manager, level and show flag alone, and does nothing on an empty stack. I assert nothing about the action number or action object after take, because the header does not say whether emptying the stack there also clears them.

Nearly all of these promises concern the whole stack, not one field. The present style reads single fields such as em_error_stack[0].code, and repeating that for every slot before and after each call would be long and easy to get wrong. I therefore copy the live records into a std::vector of a small comparable struct and compare the vectors. This checks the count, the order, the four values and the message in one expectation.

I considered comparing the raw EM_ERROR_STACK_TYPE bytes with memcmp. That would also compare whatever lies after the terminator in each 200-byte message, which the contract says nothing about. A failure would also print only the number that memcmp returned. A copied struct with a std::string message compares only what a caller can read, and a stream operator lets the test framework print the code, manager, level, show flag and text. Storing the show flag as an int makes it print as a number and not as a character.

The copies also have to be independent of the stack. The expected vector is taken before the call under test, and the call then changes em_error_stack in place. A vector of pointers or references would change along with it and every comparison between equal numbers of records would hold trivially. Copying by value avoids that, and it is also why the message becomes a std::string.

The main scenario is three attempts on one file. The first reports -43 from the platform manager and then code 1 from the document manager. The second reports only the user's cancel, code 4 of manager 3. The third reports -108. After each attempt take is called, and at the end give_back must leave exactly the two records of the first attempt, -43 first. With no such case today, a take that overwrote its records each time would end with the single record -108 and go unnoticed. With the new case the vectors differ in both size and content.

An attempt that reports nothing has to be treated differently from one that fails. If take on an empty stack counted as having kept something, the next real failure would be thrown away. So one test calls take on an empty stack first, then reports -108 and takes again, and expects -108 back even though -43 has been reported since. A related test calls give_back when nothing is kept and expects the stack to stay as it was, both when it is empty and when it holds two records.

give_back is a const member, which suggests that the kept records remain available afterwards. I pin that down by keeping one record, putting three others on the stack and restoring, so the count has to go from 3 to 1. Then I change the restored message, reset the stack and restore again. The second restore must bring back the record as first kept, so the changed message must not have reached the kept copy.

The full stack deserves its own case because it is the boundary of the storage. Eleven reports leave ten records, with codes 1 to 9 and then 11. Setting them aside must empty the stack, and restoring must bring all ten back in order. After that I report code 12, which must replace the record in slot 9 and leave the count at ten. This shows that the restored stack behaves as a full one, and does not merely contain the right data.

The table test already visits a useful spread of rows: shown and silent, with and without a message, and with levels 1, -1 and -2. I reuse it by sending each stored record through take and give_back and then replacing its message. For the row with code 3 of manager 9, for example, the message is empty, and after the replacement it reads "Another text" while the level is still 1 and the show flag still 1. The existing expectations run first and are untouched, so the added checks cannot hide a lookup failure.

Cancelling gets a separate test, because the existing one describes exactly two reports of the cancel and its comment should stay true. Here em_user_cancelled_f must answer false while the cancel is set aside and true once it is back, even if another error was reported in between. In the opposite order, a failure set aside before a later cancel must make the answer false again after it is restored. This is the case in which a real failure would otherwise be taken for the user's own choice.

For the message itself, the cut is the interesting value. A text of 300 'y' characters must leave exactly 199 of them, the same limit the formatted message has today. The text "100% of %s" must be stored unchanged, since the function takes a plain text and no arguments. When a newer report is then added, em_error_message_get with an 8-byte buffer must return "100% of", the first seven characters of the oldest message. On an empty stack the getter must give an empty string and the count must stay 0 after the setter.

I also include a case with two keepers, where one reader makes attempts of its own inside a larger series. The inner object restores its first failure, the outer one takes it over, and a later error must not displace it. That would expose records shared between objects. None of this needs a change outside the tests. Apart from <ostream> and <vector> it needs no new include, and the opening comment of the file gains a sentence on the whole-stack comparison so that it still describes how the checks work.

@@ -4,7 +4,8 @@
  * resources and the log and trace switches are global, so the fixture empties the stack around
  * each test, and a test that changes one of the others puts it back itself. Message checks mostly
  * fetch the expected text from the string lists by number, which leaves the wording free to
- * change. The last tests cover the log file and the scaffolding calls.
+ * change. Tests that set failures aside or replace a message compare the whole stack at once, as
+ * a list of copied records. The last tests cover the log file and the scaffolding calls.
  */
 #include "core/error_manager.h"
 
@@ -13,18 +14,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/environment_state.h"
 #include "core/strings_by_number.h"
 #include "host/resources/resources.h"
 
 namespace {
+
+// A copy of one stack entry that can be compared and printed. It holds its own text, so later
+// changes to the stack don't reach it.
+struct ErrorRecord {
+    int32_t code;
+    int16_t manager;
+    int16_t level;
+    int show_user; // an int, so that it prints as a number
+    std::string message;
+
+    bool operator==(const ErrorRecord&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the entries in words.
+std::ostream& operator<<(std::ostream& out, const ErrorRecord& record) {
+    return out << "code " << record.code << " manager " << record.manager << " level " << record.level << " show "
+               << record.show_user << " message \"" << record.message << '"';
+}
 
 class ErrorManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { em_error_reset(); }
     void TearDown() override { em_error_reset(); }
+
+    // Copies of the entries now on the stack, oldest first.
+    static std::vector<ErrorRecord> records() {
+        std::vector<ErrorRecord> all;
+        for (int i = 0; i < em_error_count_get_f(); ++i) {
+            const EM_ERROR_STACK_TYPE& entry = em_error_stack[i];
+            all.push_back({entry.code, entry.manager, entry.level, entry.show_user, entry.message});
+        }
+        return all;
+    }
 
     // Copies into a std::string so that EXPECT_EQ compares characters and not the addresses of two
     // char arrays.
@@ -54,6 +85,28 @@
     EXPECT_EQ(code, 1);
     ASSERT_TRUE(em_error_get(&code, &manager, &level));
     EXPECT_EQ(code, 11);
+}
+
+// Ten entries are the most that can be set aside. They must come back in their order, and the
+// stack must then behave as a full one again.
+TEST_F(ErrorManagerTest, AFullStackIsSetAsideAndGivenBackWhole) {
+    for (int32_t code = 1; code <= 11; ++code) em_error_report(code, EM_MANAGER_UNIX);
+    std::vector<ErrorRecord> expected = records();
+    ASSERT_EQ(expected.size(), 10u);
+    // The new message belongs to the oldest entry and to no other.
+    expected[0].message = "Replaced";
+    em_error_message_set("Replaced");
+    EXPECT_EQ(records(), expected);
+
+    em_first_failure_class failure;
+    failure.take();
+    EXPECT_EQ(em_error_count_get_f(), 0);
+    failure.give_back();
+    EXPECT_EQ(records(), expected);
+
+    em_error_report(12, EM_MANAGER_UNIX);
+    EXPECT_EQ(em_error_count_get_f(), EM_STACK_SIZE);
+    EXPECT_EQ(+em_error_stack[9].code, 12);
 }
 
 // Each row gives a reported code and manager, then what the entry must hold. For example, code 7
@@ -99,6 +152,16 @@
         if (c.list >= 0) {
             EXPECT_NE(message_of(0), "");
         }
+        // Silent entries and entries without a message are set aside and given back like any
+        // other, and a new message leaves the rest of the entry alone.
+        std::vector<ErrorRecord> expected = records();
+        em_first_failure_class failure;
+        failure.take();
+        failure.give_back();
+        EXPECT_EQ(records(), expected);
+        expected[0].message = "Another text";
+        em_error_message_set("Another text");
+        EXPECT_EQ(records(), expected);
     }
 }
 
@@ -145,6 +208,29 @@
     EXPECT_FALSE(em_user_cancelled_f());
 }
 
+// Whether the user cancelled is judged by what is on the stack now, so the answer changes as
+// entries are set aside and given back.
+TEST_F(ErrorManagerTest, UserCancelledFollowsTheFailureGivenBack) {
+    em_error_report(4, 3);
+    em_first_failure_class cancel;
+    cancel.take();
+    EXPECT_FALSE(em_user_cancelled_f());
+    em_error_report(1, 9);
+    cancel.give_back();
+    EXPECT_TRUE(em_user_cancelled_f());
+    EXPECT_EQ(em_error_show_user_get(), 0);
+
+    // The other way round, a cancel in a later attempt must not hide the failure before it.
+    em_error_reset();
+    em_error_report(1, 9);
+    em_first_failure_class failure;
+    failure.take();
+    em_error_report(4, 3);
+    EXPECT_TRUE(em_user_cancelled_f());
+    failure.give_back();
+    EXPECT_FALSE(em_user_cancelled_f());
+}
+
 TEST_F(ErrorManagerTest, LevelShowAndCountAccessors) {
     // An empty stack answers level 9 and show flag 0.
     EXPECT_EQ(em_error_level_get_f(), 9);
@@ -155,6 +241,13 @@
     int16_t manager = 77, level = 77;
     EXPECT_FALSE(em_error_first_get(&code, &manager, &level));
     EXPECT_EQ(code, 77);
+    // There is no message to replace either, and the message getter answers the empty text.
+    char out[8];
+    std::memset(out, 0x7f, sizeof out);
+    em_error_message_set("no entry to hold this");
+    em_error_message_get(out, sizeof out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(em_error_count_get_f(), 0);
 
     em_error_report(1, 9);
     int16_t saved = em_error_count_get_f();
@@ -189,6 +282,17 @@
     std::memset(out, 0x7f, sizeof out);
     em_error_message_get(out, sizeof out);
     EXPECT_STREQ(out, "xxxxxxx");
+
+    // A message put in place of the first is cut at the same length, and it is a plain text: its
+    // percent signs are not read as a format.
+    em_error_message_set(std::string(300, 'y').c_str());
+    EXPECT_EQ(message_of(0), std::string(199, 'y'));
+    em_error_message_set("100% of %s");
+    EXPECT_EQ(message_of(0), "100% of %s");
+    // The getter reads the oldest entry, so a newer report doesn't change its answer.
+    em_error_report_with_string("latest");
+    em_error_message_get(out, sizeof out);
+    EXPECT_STREQ(out, "100% of");
 }
 
 TEST_F(ErrorManagerTest, IndexedStringReportUsesListAndIndexAsManagerAndCode) {
@@ -224,6 +328,85 @@
     // The resources serve the whole process, so later tests would find no strings without this
     // reload.
     hr_resources_load(saved);
+}
+
+// Three attempts in turn, each on an empty stack. The two entries of the first one are what the
+// user must see, whatever the later attempts report.
+TEST_F(ErrorManagerTest, LaterAttemptsCannotReplaceTheFirstFailure) {
+    em_first_failure_class failure;
+    em_error_report(-43, EM_MANAGER_PLATFORM);
+    em_error_report(1, EM_MANAGER_DOCUMENT);
+    const std::vector<ErrorRecord> first = records();
+    ASSERT_EQ(first.size(), 2u);
+    failure.take();
+    EXPECT_FALSE(em_error_occurred_f());
+
+    // Nothing more is kept from here on, but the stack must still be emptied each time.
+    em_error_report(4, 3);
+    failure.take();
+    EXPECT_FALSE(em_error_occurred_f());
+    em_error_report(-108, EM_MANAGER_PLATFORM);
+    failure.take();
+    EXPECT_FALSE(em_error_occurred_f());
+
+    failure.give_back();
+    EXPECT_EQ(records(), first);
+}
+
+TEST_F(ErrorManagerTest, AnAttemptWithoutErrorsIsNotTheFirstFailure) {
+    em_first_failure_class failure;
+    failure.take();
+    em_error_report(-108, EM_MANAGER_PLATFORM);
+    const std::vector<ErrorRecord> second = records();
+    failure.take();
+    em_error_report(-43, EM_MANAGER_PLATFORM);
+    failure.give_back();
+    EXPECT_EQ(records(), second);
+}
+
+TEST_F(ErrorManagerTest, GivingBackNothingLeavesTheStackAlone) {
+    em_first_failure_class failure;
+    failure.give_back();
+    EXPECT_FALSE(em_error_occurred_f());
+    em_error_report(1, 9);
+    em_error_report(-43, EM_MANAGER_PLATFORM);
+    const std::vector<ErrorRecord> present = records();
+    failure.give_back();
+    EXPECT_EQ(records(), present);
+}
+
+// One entry replaces three, so the count has to shrink. The kept copy is its own: a change to the
+// entry given back must not show when it is given back a second time.
+TEST_F(ErrorManagerTest, GivingBackReplacesTheStackAndCanBeRepeated) {
+    em_error_report(3, 9);
+    const std::vector<ErrorRecord> kept = records();
+    em_first_failure_class failure;
+    failure.take();
+    for (int32_t code = 1; code <= 3; ++code) em_error_report(code, EM_MANAGER_UNIX);
+    failure.give_back();
+    EXPECT_EQ(records(), kept);
+
+    em_error_message_set("Changed on the stack");
+    EXPECT_NE(records(), kept);
+    em_error_reset();
+    failure.give_back();
+    EXPECT_EQ(records(), kept);
+}
+
+// An attempt may consist of attempts of its own. The inner object settles on -43, and the outer
+// one then keeps that against a later error.
+TEST_F(ErrorManagerTest, FailuresSetAsideInsideAnAttemptStaySeparate) {
+    em_first_failure_class outer, inner;
+    em_error_report(-43, EM_MANAGER_PLATFORM);
+    const std::vector<ErrorRecord> first = records();
+    inner.take();
+    em_error_report(-108, EM_MANAGER_PLATFORM);
+    inner.take();
+    inner.give_back();
+    outer.take();
+    em_error_report(1, 9);
+    outer.give_back();
+    EXPECT_EQ(records(), first);
 }
 
 TEST_F(ErrorManagerTest, ActionAndResetClearEverything) {
